The card-record fuzz target can have the simulated printer cut a record short, but it never has it send a wrong mark or a wrong length, although the simulator offers both faults. It also makes no demand on the verdict for an encoded record that arrives short. A decoder that accepted a foreign record could therefore go unnoticed. Let the mode byte of encoder inputs choose these two faults, alone or with a cut, and check that each encoded record gets the verdict its faults call for. Intact records must still read back as written.

In encoder mode the target builds a record from three fuzzed tracks, decodes it and compares the result with what was written. The only record-level fault it sets is `cutAfter`, taken from bit 1 of the mode byte. `SimRecordFaults` has two more members, `wrongMark` and `wrongLength`, which send the header word little-endian, and both stay false. Bits 2 and 3 of the mode byte have no effect on the faults today.

The second weakness is the verdict check. It runs only when `built.size() == kRecord`, and then demands `Decoded`. For a shorter record, the only check is the general `CheckView`, which is not told how the record was made and so cannot know which verdict is right. The header documents three verdicts: `InvalidData` for a wrong mark or an incomplete header, `WrongLength` for a record of another layout, and `Decoded` when every track is judged on its own. The target knows which faults it asked for, so it can demand the matching verdict.

Raw-bytes mode is no good substitute. Random bytes seldom begin with the mark 0x20510000, so that mode probably spends most of its time on records refused at the first word and seldom reaches the length test. The simulated printer produces an otherwise sound record with exactly one bad word, which is the interesting input. I therefore use the faults the simulator already has instead of patching bytes in the target. I give them bits 2 and 3 of the mode byte, because reading an extra input byte would shift everything that follows in existing encoder inputs.

The expectation goes into a helper, `CheckVerdict`, which takes the view, the faults, the number of bytes sent and the selection. A wrong mark, or fewer than `kHeaderSize` bytes (32), counts as a bad header. With a good header and a right length the verdict must be `Decoded`, even if the track areas are cut. With only a bad header it must be `InvalidData`, and with only a wrong length it must be `WrongLength`. When both kinds of fault are present, the documentation does not say which refusal wins, so I demand only that the record is refused. Fixing an order there would test an assumption of mine and not the contract.

The header also says that on invalid data the selected tracks say so, and it supplies `kInvalidDataText` for that. The helper therefore compares the text of each selected track with that constant whenever the verdict is `InvalidData`. For `WrongLength` the header names a message but not the tracks that carry it, so I check only the verdict in that case.

Take mode 5 with an uncut record. Under the present lines bit 2 is ignored, so the record is built without a fault and must be `Decoded`. Under the new lines the mark arrives as the bytes 00 00 51 20, which read big-endian are 0x00005120, and the verdict must be `InvalidData`. Now take mode 3 with a received count of 10. Today ten bytes are decoded and the verdict check is skipped, because 10 is not 548. With the helper, 10 is below 32, so `InvalidData` is required.

The read-back loop has to change too. Its condition looks only at the size, and a full-length record with a wrong mark also has 548 bytes. The loop would then expect a passed track from a record that must be refused. It should run only when the record is complete and has neither header fault. A full-length record without those faults still has to be `Decoded`, since 548 is not below 32, and its tracks are still compared as before.

Saved inputs with an odd mode byte and bit 2 or 3 set will now exercise a faulty record instead of a sound one. That is acceptable for a fuzz corpus, but the comment that describes the input has to explain the bits. The seeds worth having are modes 5 and 9 uncut, mode 13 for both header faults, and mode 3 with counts of 31 and 32, the two sides of the header boundary.

@@ -1,11 +1,14 @@
 // The 548-byte card-read record as the printer (or a broken link) could
 // deliver it, cut short anywhere, and the version texts that gate a read.
 // Decoding stays inside the record and the bytes that arrived; a record the
-// simulated printer encodes from any track texts reads back as written.
+// simulated printer encodes from any track texts reads back as written, and
+// one it sends with a wrong mark, a wrong length or a cut header is refused.
 //
 // Input: a mode byte, selection byte, received count (2 bytes); then either
 // the record's bytes (mode even) or three track texts and fault flags for
-// the encoder (mode odd); the rest is a version text.
+// the encoder (mode odd); the rest is a version text. In an odd mode, bit 1
+// cuts the record at the received count, bit 2 sends its mark and bit 3 its
+// length word in the wrong byte order.
 
 #include <cstring>
 
@@ -47,6 +50,27 @@
     }
 }
 
+// The verdict on a record the simulated printer sent with `faults`, `sent`
+// bytes long: a wrong mark or a cut header is invalid data, a wrong length is
+// another layout, and any other record is decoded, even with its tracks cut.
+void CheckVerdict(const cardread::CardReadView& view, const simcard::SimRecordFaults& faults,
+                  size_t sent, uint8_t selection) {
+    const bool badHeader = faults.wrongMark || sent < cardread::kHeaderSize;
+    if (!badHeader && !faults.wrongLength) {
+        FUZZ_CHECK(view.verdict == cardread::RecordVerdict::Decoded);
+        return;
+    }
+    // With both kinds of fault either refusal is right.
+    FUZZ_CHECK(view.verdict != cardread::RecordVerdict::Decoded);
+    if (!faults.wrongLength) FUZZ_CHECK(view.verdict == cardread::RecordVerdict::InvalidData);
+    if (!badHeader) FUZZ_CHECK(view.verdict == cardread::RecordVerdict::WrongLength);
+    if (view.verdict != cardread::RecordVerdict::InvalidData) return;
+    for (int track = 1; track <= cardread::kTrackCount; ++track) {
+        if ((selection & cardread::TrackBit(track)) == 0) continue;
+        FUZZ_CHECK(view.tracks[static_cast<size_t>(track - 1)].text == cardread::kInvalidDataText);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,14 +96,18 @@
         }
         simcard::SimRecordFaults faults;
         if (mode & 2) faults.cutAfter = received;
+        faults.wrongMark = mode & 4;
+        faults.wrongLength = mode & 8;
         const std::vector<uint8_t> built = simcard::BuildRecord(card, selection, faults);
         FUZZ_CHECK(built.size() <= kRecord);
         std::memcpy(record.data(), built.data(), built.size());
         const cardread::CardReadView view =
             cardread::DecodeCardRecord(record, built.size(), selection);
         CheckView(view);
-        if (built.size() == kRecord) FUZZ_CHECK(view.verdict == cardread::RecordVerdict::Decoded);
-        for (int i = 0; i < 3 && built.size() == kRecord; ++i) {
+        CheckVerdict(view, faults, built.size(), selection);
+        // Only a complete record with a sound header reads back as written.
+        const bool intact = built.size() == kRecord && !faults.wrongMark && !faults.wrongLength;
+        for (int i = 0; i < 3 && intact; ++i) {
             const simcard::SimTrack& track = card[static_cast<size_t>(i)];
             const cardread::TrackView& got = view.tracks[static_cast<size_t>(i)];
             const bool read = (selection & (1u << i)) != 0 && !track.data.empty();
